The deal number dialog should do one small piece of work per showing: draw one number from the run's random source. The tests put text in the box and press OK without checking how many numbers that takes. A dialog that redrew on a refusal, on a key press or on a second show() while open would waste draws and shift later proposals. The tests should pin the cost: one draw per showing, and none for typing, pasting, Esc, OK, a refusal or showing an open dialog again. Runs of showings that end in different ways should be covered too.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to fix how much work the dialog may do. The work that matters is drawing from TheGeneralRandom(): the header promises a freshly drawn number for each showing, and every surplus draw is both wasted and visible, because it changes the number that the next showing proposes.

Today ShowWithText calls dialog.show() and then overwrites the proposal with setText. Whatever the showing drew is thrown away unseen. Choose builds on ShowWithText and checks the result and ChosenDealNumber(), which say nothing about the random source either. A dialog that drew twice per showing, or once more on OK, would get through both helpers unnoticed.

The refusal checks have the same blind spot. They confirm that the dialog stays visible, that the text is unchanged and that the accepted 555 survives. A refusal handler that drew a number and then put the old text back would satisfy all three checks.

What I need is a count of draws since a known point. GeneralRandom keeps its state private and has no counter, and adding one would mean changing the program only for the sake of the tests. It can be copied, though, and NextProposals already relies on that to look ahead. So the fixture can remember a copy of the source and later replay it until it lines up with the current one.

Lining up means comparing upcoming numbers, since the states themselves cannot be compared. One number would be a weak signature, because proposals are reduced to the range 1 to 1000000 and can repeat. Three consecutive proposals make an accidental match so unlikely that I can ignore it, and the seed is fixed, so the outcome is the same on every run.

NextProposals already produces such a list, but only from the shared source. I give it a second parameter, taken by value, with TheGeneralRandom() as the default argument. Calls that pass just a count behave as before, because the parameter is itself the copy that the body used to make. No shared state moves while looking ahead.

The replay needs a limit, otherwise a reseeded source would make it loop for a very long time. I stop after 50 draws and return -1, which no check expects, so it shows up as a plain failure. Returning an int is better than asserting inside the helper, because the failing test then reports the number found beside the number expected, on its own line.

Each count also moves the remembered copy up to the present, so that every check covers only what happened since the previous one. The consequence is that a test that calls dialog.show() directly has to count before it uses ShowWithText again, or the earlier draw is charged to the helper. The typing test is such a case: it opens the dialog itself, and then its loop calls Choose("7") while the dialog is still open.

ShowWithText cannot simply expect 1. When the dialog is already visible, show() is not a new showing: Qt returns early and delivers no show event. The refusal test depends on this, since the dialog stays open from one refused text to the next. So the helper looks at isVisible() first and expects 1 draw for a hidden dialog and 0 for an open one.

Take a first Choose("555") on a hidden dialog. With the present lines it passes if the result is Accepted and the number is 555, even if the showing took three draws. With the new lines the count after show() must be 1 and the count after OK must be 0, so the three draws fail at ShowWithText with 3 against 1.

The second example is a dialog that is open with 42 in the box when show() is called again. Nothing in the present helpers separates this from a real showing, because setText follows at once and hides any new proposal. A new test leaves the box alone after the second show(), then expects the text to be still 42 and the count to be 0, and finally accepts 42 with OK.

Two longer runs complete the picture. One shows the dialog 25 times and accepts each proposal as it stands, which also pins that a proposal is never refused. The other ends showings with OK on the proposal, OK on a typed 42, a refused 0 followed by Cancel, and the close box, then opens once more. The five proposals must be the next five numbers of the source, and the total must be 5 draws.

Key handling needs only a count at the right moment. After both Esc presses the total since Choose must be 1, which is the showing alone. The same holds after typing and Backspace, and after each pasted text has been accepted. Counting once after the group is enough there, because any draw by a key, the paste or OK would push the total above 1.

Every expectation follows from the header's description of FormShow and btnOkClick and from Qt's handling of show() on a visible dialog, so the program should need no change. The one thing still to be checked is that nothing else in the test process draws from the shared source between counts. That is probably so, because a fixture owns just its dialog and its fake prompts.

@@ -23,14 +23,17 @@
 class NewDealTest : public ::testing::Test {
 protected:
     // A fixed seed makes the dialog's proposals predictable through NextProposals.
-    void SetUp() override { TheGeneralRandom().Seed(20240501); }
+    void SetUp() override
+    {
+        TheGeneralRandom().Seed(20240501);
+        counted = TheGeneralRandom();
+    }
 
     // The next numbers the dialog will propose, drawn from a copy of the
-    // run's random source.
-    static std::vector<int32_t> NextProposals(int count)
+    // run's random source, or of the source given.
+    static std::vector<int32_t> NextProposals(int count, GeneralRandom copy = TheGeneralRandom())
     {
         // Drawing from a copy lets the test see ahead without moving the shared source.
-        GeneralRandom copy = TheGeneralRandom();
         std::vector<int32_t> numbers;
         numbers.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
@@ -38,10 +41,30 @@
         return numbers;
     }
 
+    // How many numbers the run's random source has given since the last count,
+    // or since SetUp; -1 when there were more than kMostDraws.
+    int DrawsSinceLastCount()
+    {
+        constexpr int kMostDraws = 50;
+        // Three numbers in a row tell one place in the sequence from another.
+        const std::vector<int32_t> ahead = NextProposals(3);
+        GeneralRandom replay = counted;
+        counted = TheGeneralRandom();
+        for (int draws = 0; draws <= kMostDraws; ++draws) {
+            if (NextProposals(3, replay) == ahead)
+                return draws;
+            replay.Next();
+        }
+        return -1;
+    }
+
     // Shows the dialog and types or pastes into the edit box, as the player does.
+    // A showing costs one draw; a dialog that is already open draws nothing.
     void ShowWithText(const QString& text)
     {
+        const int showings = dialog.isVisible() ? 0 : 1;
         dialog.show();
+        EXPECT_EQ(DrawsSinceLastCount(), showings);
         // setText goes around the key filter, so any text can be put in the box.
         dialog.edtDealNumber->setText(text);
     }
@@ -63,10 +86,14 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         // Choose leaves a known accepted number, so later refusals can show that it stays.
         ASSERT_EQ(dialog.ChosenDealNumber(), QString::fromLatin1(number).toInt());
+        // OK itself draws nothing.
+        EXPECT_EQ(DrawsSinceLastCount(), 0);
     }
 
     FakePrompts prompts;
     TfrmNewDeal dialog{prompts};
+    // The random source as it was at the last count of draws.
+    GeneralRandom counted;
 };
 
 TEST_F(NewDealTest, IsLaidOutAsDrawn)
@@ -121,7 +148,74 @@
     QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(dialog.edtDealNumber, Qt::Key_Return); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenDealNumber(), proposal);
+    EXPECT_EQ(DrawsSinceLastCount(), 1);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(NewDealTest, EveryProposalCostsOneDrawAndIsAcceptedAsItStands)
+{
+    for (const int32_t proposal : NextProposals(25)) {
+        SCOPED_TRACE(proposal);
+        dialog.show();
+        EXPECT_EQ(dialog.edtDealNumber->text(), QString::number(proposal));
+        dialog.btnOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenDealNumber(), proposal);
+        EXPECT_EQ(DrawsSinceLastCount(), 1);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(NewDealTest, ShowingAnOpenDialogAgainKeepsTheTextAndDrawsNothing)
+{
+    dialog.show();
+    EXPECT_EQ(DrawsSinceLastCount(), 1);
+    dialog.edtDealNumber->setText(QStringLiteral("42"));
+
+    // The dialog is already open, so this is no new showing.
+    dialog.show();
+    EXPECT_EQ(dialog.edtDealNumber->text(), QStringLiteral("42"));
+    EXPECT_EQ(DrawsSinceLastCount(), 0);
+
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.ChosenDealNumber(), 42);
+}
+
+TEST_F(NewDealTest, NoWayToEndAShowingSkipsANumber)
+{
+    const std::vector<int32_t> expected = NextProposals(5);
+
+    // OK on the proposal itself.
+    dialog.show();
+    EXPECT_EQ(dialog.edtDealNumber->text(), QString::number(expected[0]));
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.ChosenDealNumber(), expected[0]);
+
+    // OK on another number.
+    dialog.show();
+    EXPECT_EQ(dialog.edtDealNumber->text(), QString::number(expected[1]));
+    dialog.edtDealNumber->setText(QStringLiteral("42"));
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.ChosenDealNumber(), 42);
+
+    // A refusal, then Cancel.
+    dialog.show();
+    EXPECT_EQ(dialog.edtDealNumber->text(), QString::number(expected[2]));
+    dialog.edtDealNumber->setText(QStringLiteral("0"));
+    dialog.btnOk->click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    dialog.Button1->click();
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The close box.
+    dialog.show();
+    EXPECT_EQ(dialog.edtDealNumber->text(), QString::number(expected[3]));
+    dialog.close();
+
+    dialog.show();
+    EXPECT_EQ(dialog.edtDealNumber->text(), QString::number(expected[4]));
+    EXPECT_EQ(DrawsSinceLastCount(), 5);
+    EXPECT_EQ(dialog.ChosenDealNumber(), 42);
 }
 
 TEST_F(NewDealTest, AcceptsTheEndsOfTheRange)
@@ -162,6 +256,8 @@
 
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.edtDealNumber->text(), QString::fromLatin1(text));
+        // A refusal proposes nothing new, so it draws nothing.
+        EXPECT_EQ(DrawsSinceLastCount(), 0);
         // A refusal keeps the earlier accepted 555.
         EXPECT_EQ(dialog.ChosenDealNumber(), 555);
     }
@@ -174,6 +270,8 @@
     QTest::keyClick(dialog.edtDealNumber, Qt::Key_Escape);
     // Esc is ignored both in the edit box and on the dialog itself.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The one draw is the showing's; Esc adds none.
+    EXPECT_EQ(DrawsSinceLastCount(), 1);
     EXPECT_TRUE(dialog.isVisible());
 
     QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -201,6 +299,8 @@
     EXPECT_EQ(dialog.edtDealNumber->text(), QStringLiteral("42"));
     QTest::keyClick(dialog.edtDealNumber, Qt::Key_Backspace);
     EXPECT_EQ(dialog.edtDealNumber->text(), QStringLiteral("4"));
+    // The one draw is the showing's; the keys add none.
+    EXPECT_EQ(DrawsSinceLastCount(), 1);
 
     // Pasted text skips the filter, and on OK a leading space and the $ and 0x hex prefixes are
     // all read as 42, which is hex 2A.
@@ -212,6 +312,8 @@
         EXPECT_EQ(dialog.edtDealNumber->text(), pasted);
         dialog.btnOk->click();
         EXPECT_EQ(dialog.ChosenDealNumber(), 42);
+        // Neither the paste nor OK adds to the showing's one draw.
+        EXPECT_EQ(DrawsSinceLastCount(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
